Remote configuration can turn team chat or plain chat on, but only for all players at once. A title that wants new players to finish the early game before chat connects has no way to say so. Let remote configuration set a minimum player level for each chat, under `quorvane_team_chat_min_level` and `quorvane_chat_min_level`. When initialisation succeeds and the player is below the minimum of the chat that the enabled flags pick, no chat starts and the host's success callback still runs. Without a positive minimum, chat starts as it does today.

Today `StartChat` reads two booleans from `RemoteConfig` and nothing else. If `quorvane_team_chat_enabled` is true it calls `SocialChatStarters::StartTeamChat`, otherwise if `quorvane_chat_enabled` is true it calls `SocialChatStarters::StartChat`, and with neither flag set it does nothing. The player never enters into the decision, so a flag applies equally to someone on their first session and to someone who has played for a year. The gap is a missing input to an existing decision, and this function is where that decision is made.

The input I need is already within reach. `Player` carries a 64-bit `level`, and `Social::GetPlayer()` returns a copy of the stored player. `SocialInternal` documents that a fetch reply with a player is stored before the success callback runs, so by the time `StartChat` executes the level comes from this launch's profile. When the fetch fails but a stored player with a social id lets initialisation succeed offline, the level is the last one stored. That is the best value available, and I want the comment in `Init` to say so, because the check depends on this order.

I considered leaving the gate to the host, but the host has no good place for it. Chat start runs before `OnInitializeCallback`, deliberately, so by the time host code hears of success the attempt has already happened. Putting the check inside the chat starters is also possible, but they are plain slots that the chats fill with their own start, and each would then need its own copy of a rule that belongs to the pick. Keeping it in `StartChat` leaves the flags and the minimum levels side by side.

The main design question is what happens when both flags are true and the player is below the team chat minimum. Falling through to plain chat is tempting, but it would make the level part of the pick, and a title that has both flags on today relies on team chat being the one that wins. I therefore let the flags alone pick the chat and let the level only hold back the one picked. A player under the team chat minimum gets no chat, even if plain chat is enabled and has a lower minimum. The comment above the branches has to state this, since a reader could easily assume the opposite.

The default has to leave existing configurations alone. I read the minimum with `GetLong` and a default of 0, and treat any value of 0 or less as no minimum, without comparing it to the level. That matters for an empty player, whose level is 0, and also for a backend that ever sends a negative level: neither is held back unless someone configures a positive minimum. `GetLong` also returns its default for text that does not parse, so a mistyped minimum such as "ten" means no minimum, and chat starts. I prefer that to a typo silently switching chat off for every player.

Take `quorvane_chat_enabled` set to "true", `quorvane_chat_min_level` set to "10", and a fetched player at level 3. The present code sees the flag, ignores the other key and calls `SocialChatStarters::StartChat`. With the new check the minimum is 10, 3 is below it, and nothing starts. At level 10 the comparison is `level >= minLevel`, so chat starts: the minimum is inclusive. If the minimum key is absent, the level 3 player gets chat exactly as now.

The same values with `quorvane_team_chat_enabled` also "true" and `quorvane_team_chat_min_level` at "5" show the precedence rule. The present code starts team chat for the level 3 player. The new code picks team chat, finds 3 below 5 and stops there, so `quorvane_chat_min_level` is not read at all. At level 5 team chat starts, although the plain chat's own minimum is 10.

The check happens once per successful initialisation. A player who reaches the level in the middle of a session does not get chat at that moment; they get it the next time the process starts and initialises. Starting chat from `UpdatePlayer` would need a record of whether chat has already started, and it would change what saving a profile does, so I leave it out. Holding chat back is a normal outcome rather than a failure, so `StartChat` simply returns, and the separately guarded step that runs `OnInitializeCallback` follows as before.

Tests should fill both starter slots with counters, load `RemoteConfig` from JSON and answer the player fetch with a chosen level. The cases worth pinning down are a level just below, equal to and above the minimum for each chat, an absent, zero and unparsable minimum, and both flags on with the level under the team chat minimum, where neither counter may move. Each held-back case should also assert that `OnInitializeCallback` ran. An offline case, where the level comes from the stored player, would confirm that the gate does not depend on a fresh reply.

@@ -1,11 +1,14 @@
 /*
  * Gives the host one process-wide entry point to the social features and forwards configuration
  * and player calls to a SocialInternal it holds. What this class adds is the start-up sequence:
- * when SocialInternal reports success, chat is started according to remote configuration and then
- * the host's callback runs; a failure goes to the host's failure callback.
+ * when SocialInternal reports success, chat is started according to remote configuration, which can
+ * also ask for a minimum player level, and then the host's callback runs; a failure goes to the
+ * host's failure callback.
  */
 #include "QuorvaneSocial/Social/Social.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "QuorvaneCore/Core/Utilities/RemoteConfig.h"
@@ -13,6 +16,24 @@
 #include "QuorvaneSocial/Social/SocialInternal.h"
 
 namespace QuorvaneSocial {
+
+namespace {
+
+// The remote configuration of the two chats: a flag that enables the chat, and the lowest player
+// level at which it starts.
+constexpr std::string_view kTeamChatEnabledKey = "quorvane_team_chat_enabled";
+constexpr std::string_view kTeamChatMinLevelKey = "quorvane_team_chat_min_level";
+constexpr std::string_view kChatEnabledKey = "quorvane_chat_enabled";
+constexpr std::string_view kChatMinLevelKey = "quorvane_chat_min_level";
+
+// Whether player has at least the level stored under minLevelKey. A missing or unreadable value
+// counts as 0, and a minimum of 0 or less holds nobody back, whatever the player's level.
+bool ReachesMinLevel(const RemoteConfig& config, std::string_view minLevelKey, const Model::Player& player) {
+    const std::int64_t minLevel = config.GetLong(minLevelKey, 0);
+    return minLevel <= 0 || player.level >= minLevel;
+}
+
+}  // namespace
 
 Social::Social() : _socialInternal(std::make_shared<SocialInternal>()) {}
 
@@ -30,7 +51,9 @@
         socialConfig,
         [this] {
             // Chat start and the host's callback are guarded as two separate steps, in this order,
-            // so chat has had its start attempt before the host's code runs.
+            // so chat has been started or held back before the host's code runs. The fetched player
+            // is stored by now, so StartChat sees its level; after an offline success it sees the
+            // level stored last.
             SocialInternal::RunGuarded("Chat start", [this] { StartChat(); });
             SocialInternal::RunGuarded("OnInitializeCallback", [this] {
                 if (OnInitializeCallback) OnInitializeCallback();
@@ -46,12 +69,17 @@
 
 void Social::StartChat() const {
     const RemoteConfig& config = RemoteConfig::GetInstance();
-    // Team chat takes precedence: with both flags true just StartTeamChat runs, and with neither
-    // set no chat starts.
-    if (config.GetBool("quorvane_team_chat_enabled", false)) {
-        SocialChatStarters::StartTeamChat();
-    } else if (config.GetBool("quorvane_chat_enabled", false)) {
-        SocialChatStarters::StartChat();
+    // The flags alone pick the chat, and team chat takes precedence; with neither set no chat
+    // starts. The minimum level only holds back the chat picked: with both flags true, a player
+    // below the team chat's minimum gets no chat rather than the plain one.
+    if (config.GetBool(kTeamChatEnabledKey, false)) {
+        if (ReachesMinLevel(config, kTeamChatMinLevelKey, GetPlayer())) {
+            SocialChatStarters::StartTeamChat();
+        }
+    } else if (config.GetBool(kChatEnabledKey, false)) {
+        if (ReachesMinLevel(config, kChatMinLevelKey, GetPlayer())) {
+            SocialChatStarters::StartChat();
+        }
     }
 }
 
